Copying an XML part is tested only where it fails: both tests that call copyTo expect the copy to be refused. A copy that lost its part's content, or kept writing into its part's file, would pass unnoticed. Please cover copies that succeed: the same content for small and large parts, a part and its copy going on separately, a rewrite made before or after copying, and two copies of one part. Also check that copying an unopened part fails, and that a failing copy leaves its part whole and able to go on.

The contract of copyTo has two halves: the copy becomes a second file with the same content, and afterwards both parts go on by themselves. The present tests hold neither half in the case where copying works. In aCopyOfWhatIsNotWholeIsNotWhole the source is already on a failing disk, and in aCopyWithoutANarrowPathIsRefused the target path cannot be opened. Both contain an expectation that copy.close() returns false.

The consequence is easy to state. If copyTo did nothing at all, the copy would stay a part that was never opened, its close would return false, and both tests would still be satisfied. A copy that opened its file but received no content would be missed as well, because no test compares the content of a copy with anything.

The fixture makes such a comparison awkward. written() reads path_ and strips the declaration, so it only serves the part's own file. A copy has another path, and a test would have to repeat the stripping. I move that body into a static writtenTo that takes the path, and written() calls it with path_. Existing callers keep their form and their result, and a wrong declaration in a copy is reported with the same "? " prefix.

I also give the fixture a copyPath_ and a copy_ on the real disk next to part_. Most of the copy cases need exactly these two, and the two existing copy tests build the same object by hand today. An xmlPart that is never opened should create no file, so the tests that ignore copy_ are not disturbed. The comment about declaration order now has to mention both paths, since both are built from folder_.

The basic case writes a few elements, copies, and then writes to the part and to the copy in turn. The alternation matters: if the two shared a file or a buffer, text of one would turn up in the other. The part ends as <a><b x="1"/><c>part</c></a> and the copy as <a><b x="1"/><d>copy</d></a>. The part is closed before the copy is finished, so the copy also has to manage without its part being open.

In that test I leave the outer element to raw and copy only when no element begun with start is still open. The header promises the same content in the file, but it does not say whether the list of begun elements goes along with it. A test that called end() on the copy for an element begun in the part would decide that question by guesswork. Elements begun after the copy belong clearly to one of the two, so start and end are safe there.

Size is the next concern. A part buffers its output and flushes at 256 KiB, so a copy has to bring together bytes that are already in the file and bytes that are still in memory. A short example covers only the second kind. I therefore loop over an empty body, one byte, one byte on either side of the point where the declaration and the body together reach 256 KiB, that point itself, and one million bytes.

For each size, the copy's position has to be the declaration's size plus the body's size, because position() is documented as the place of the next byte in the file. Checking it against that sum is stronger than comparing it with the part's position, since two equal but wrong positions would agree with each other. After that both files receive a different ending, so a byte lost or doubled at the seam shows up in the comparison of the whole file. The loop builds its own two parts for each size, which keeps one size from influencing the next.

Rewriting combines with copying in two orders. In bytesAreRewritten the four dots are replaced by 1234 today and only the part's file is checked. I take a copy right after the rewrite, so the copy has to hold <a>1234 followed by 600000 x, without the closing tag that only the part gets. A copy assembled from outdated bytes would still show the dots.

The other order gets its own test. The part writes the dots and the long run, is copied, and then only the copy is rewritten, at a position that was taken from the part. This works only if positions in the part stay valid in the copy. The part must keep its four dots while the copy shows 1234, and both then receive the closing tag at their ends, which also shows that the copy returns to its end after the rewrite.

A part should also survive being copied more than once. I copy after <a>, write <b/>, copy again and close the element in the part. The first copy must contain <a> alone, the second <a><b/>, and the part <a><b/></a>. This shows that a copy is a picture of one moment, and that copying leaves the part able both to write and to be copied again.

On the failing side, copying a part whose open was refused deserves a check next to the existing one, because a copy that came out whole there would hide the loss. In the test with the Cyrillic file name, I let the part write <b/> after the refusal. Today its file is expected to be <a/>, with nothing written after the copy was attempted. With the further write it has to be <a/><b/>, so the part must still be usable and not merely closable.

The existing loop over failing operations covers one part on its own disk. I add a matching loop in which only the copy writes through failingDisk and the part uses packageDisk::real(). With good at 0 the first operation on that disk is refused, so the copy must not be whole, while the part must close whole and contain its 300000 x followed by part. The loop ends with the first run in which the copy's disk refuses nothing, and in that run the copy has to be whole too.

I considered putting both parts on one failing disk, but then the test could only say that at least one of them is not whole, which is a weaker statement than naming the one at fault. The large comparisons use EXPECT_TRUE with ==, as bytesAreRewritten already does, so that a failure does not print hundreds of thousands of characters. Everything here states what the header promises. I have not run these cases, so running them against the present copyTo remains to be done.

@@ -1,4 +1,5 @@
-// XML parts: what elements, attributes and texts become, and what a part remembers of its failures.
+// XML parts: what elements, attributes and texts become, what a copy has in common with its part,
+// and what a part remembers of its failures.
 #include "table_rw/writers/xlsx/xmlPart.h"
 
 #include <gtest/gtest.h>
@@ -24,20 +25,25 @@
 
 class xmlParts : public testing::Test {
  protected:
-  // What stands behind the declaration.
-  std::string written() const {
-    const std::string bytes = readFile(path_).value_or("no file");
+  // What stands behind the declaration in the part's own file.
+  std::string written() const { return writtenTo(path_); }
+
+  // The same for the file at any path, such as that of a copy.
+  static std::string writtenTo(const std::wstring& path) {
+    const std::string bytes = readFile(path).value_or("no file");
     // A missing or different declaration gives the whole file prefixed with "? ", so the
     // comparison fails and shows what was actually there.
     return bytes.starts_with(declaration) ? bytes.substr(declaration.size()) : "? " + bytes;
   }
 
   temporaryFolder folder_;
-  // Members are initialised in declaration order, so folder_ must stay declared before path_,
-  // which is built from it.
+  // Members are initialised in declaration order, so folder_ must stay declared before the two
+  // paths, which are built from it.
   std::wstring path_ = folder_.file(L"part.xml");
-  // Tests that need a failing disk build their own part; this one writes through the real disk.
+  std::wstring copyPath_ = folder_.file(L"copy.xml");
+  // Tests that need a failing disk build their own part; these two write through the real disk.
   xmlPart part_{packageDisk::real()};
+  xmlPart copy_{packageDisk::real()};
 };
 
 TEST_F(xmlParts, elementsAttributesAndTexts) {
@@ -76,9 +82,13 @@
   const std::uint64_t position = part_.position();
   part_.raw("....").raw(std::string(600000, 'x'));
   part_.rewrite(position, "1234");
+  // A copy taken now holds the new bytes, not the placeholder.
+  part_.copyTo(copy_, copyPath_);
   part_.raw("</a>");
   EXPECT_TRUE(part_.close());
+  EXPECT_TRUE(copy_.close());
   EXPECT_TRUE(written() == "<a>1234" + std::string(600000, 'x') + "</a>");
+  EXPECT_TRUE(writtenTo(copyPath_) == "<a>1234" + std::string(600000, 'x'));
 }
 
 TEST_F(xmlParts, roomIsWrittenWhenItIsUsed) {
@@ -101,6 +111,9 @@
   // and close then reports it as not whole.
   EXPECT_FALSE(part_.open(folder_.file(L"gone/part.xml")));
   part_.raw(std::string(1000000, 'x'));
+  // Its copy has a path that could be opened, but not the bytes that were lost.
+  part_.copyTo(copy_, copyPath_);
+  EXPECT_FALSE(copy_.close());
   EXPECT_FALSE(part_.close());
   // A part that was never opened at all is not whole either.
   EXPECT_FALSE(xmlPart(packageDisk::real()).close());
@@ -115,6 +128,77 @@
   EXPECT_FALSE(platform::fileExists(folder_.file(L"\x0416.xml")));
 }
 
+TEST_F(xmlParts, aCopyAndItsPartGoOnByThemselves) {
+  ASSERT_TRUE(part_.open(path_));
+  part_.raw("<a>").start("b").attribute("x", 1).end();
+  part_.copyTo(copy_, copyPath_);
+  // Written in turn, so that bytes which reach the wrong file are seen.
+  part_.start("c").text(L"part").end();
+  copy_.start("d").text(L"copy").end();
+  part_.raw("</a>");
+  // The copy is finished only after its part is closed.
+  EXPECT_TRUE(part_.close());
+  copy_.raw("</a>");
+  EXPECT_TRUE(copy_.close());
+  EXPECT_EQ(written(), "<a><b x=\"1\"/><c>part</c></a>");
+  EXPECT_EQ(writtenTo(copyPath_), "<a><b x=\"1\"/><d>copy</d></a>");
+}
+
+TEST_F(xmlParts, aCopyHoldsEverythingAtEverySize) {
+  // A part flushes its buffer at 256 KiB, so some of these bodies are still in memory when they are
+  // copied and others are in the file already.
+  const std::size_t full = std::size_t{256} * 1024 - declaration.size();
+  for (const std::size_t size :
+       {std::size_t{0}, std::size_t{1}, full - 1, full, full + 1, std::size_t{1000000}}) {
+    xmlPart part(packageDisk::real());
+    xmlPart copy(packageDisk::real());
+    const std::string body(size, 'x');
+    ASSERT_TRUE(part.open(path_)) << size;
+    part.raw(body);
+    part.copyTo(copy, copyPath_);
+    EXPECT_EQ(copy.position(), declaration.size() + size);
+    part.raw("part");
+    copy.raw("copy");
+    EXPECT_TRUE(part.close()) << size;
+    EXPECT_TRUE(copy.close()) << size;
+    EXPECT_TRUE(written() == body + "part") << size;
+    EXPECT_TRUE(writtenTo(copyPath_) == body + "copy") << size;
+  }
+}
+
+TEST_F(xmlParts, aRewrittenCopyLeavesItsPartAlone) {
+  ASSERT_TRUE(part_.open(path_));
+  part_.raw("<a>");
+  const std::uint64_t position = part_.position();
+  part_.raw("....").raw(std::string(600000, 'x'));
+  part_.copyTo(copy_, copyPath_);
+  // A position taken in the part is the same place in the copy.
+  copy_.rewrite(position, "1234");
+  part_.raw("</a>");
+  copy_.raw("</a>");
+  EXPECT_TRUE(part_.close());
+  EXPECT_TRUE(copy_.close());
+  EXPECT_TRUE(written() == "<a>...." + std::string(600000, 'x') + "</a>");
+  EXPECT_TRUE(writtenTo(copyPath_) == "<a>1234" + std::string(600000, 'x') + "</a>");
+}
+
+TEST_F(xmlParts, eachCopyHoldsWhatWasWrittenBeforeIt) {
+  ASSERT_TRUE(part_.open(path_));
+  xmlPart later(packageDisk::real());
+  const std::wstring laterPath = folder_.file(L"later.xml");
+  part_.raw("<a>");
+  part_.copyTo(copy_, copyPath_);
+  part_.raw("<b/>");
+  part_.copyTo(later, laterPath);
+  part_.raw("</a>");
+  EXPECT_TRUE(part_.close());
+  EXPECT_TRUE(copy_.close());
+  EXPECT_TRUE(later.close());
+  EXPECT_EQ(written(), "<a><b/></a>");
+  EXPECT_EQ(writtenTo(copyPath_), "<a>");
+  EXPECT_EQ(writtenTo(laterPath), "<a><b/>");
+}
+
 TEST_F(xmlParts, aCopyOfWhatIsNotWholeIsNotWhole) {
   // With a count of 1 the open succeeds, as asserted, and the disk fails afterwards, so neither
   // the copy nor its source closes whole.
@@ -122,9 +206,8 @@
   xmlPart part(disk);
   ASSERT_TRUE(part.open(path_));
   part.raw("<a>");
-  xmlPart copy(packageDisk::real());
-  part.copyTo(copy, folder_.file(L"copy.xml"));
-  EXPECT_FALSE(copy.close());
+  part.copyTo(copy_, copyPath_);
+  EXPECT_FALSE(copy_.close());
   EXPECT_FALSE(part.close());
 }
 
@@ -132,12 +215,13 @@
   const testSupport::localeSetter inC("C");
   ASSERT_TRUE(part_.open(path_));
   part_.raw("<a/>");
-  xmlPart copy(packageDisk::real());
-  part_.copyTo(copy, folder_.file(L"\x0416.xml"));
-  EXPECT_FALSE(copy.close());
+  part_.copyTo(copy_, folder_.file(L"\x0416.xml"));
+  // Only the copy is refused; the part goes on behind what it has written.
+  part_.raw("<b/>");
+  EXPECT_FALSE(copy_.close());
   EXPECT_FALSE(platform::fileExists(folder_.file(L"\x0416.xml")));
   EXPECT_TRUE(part_.close()) << "the part itself is whole";
-  EXPECT_EQ(written(), "<a/>");
+  EXPECT_EQ(written(), "<a/><b/>");
 }
 
 TEST_F(xmlParts, everyFailingOperationIsTold) {
@@ -154,6 +238,26 @@
     const bool isWhole = part.close();
     failed = disk.hasFailed();
     EXPECT_EQ(isWhole, !failed) << good;
+  }
+}
+
+TEST_F(xmlParts, everyFailingOperationOfACopyIsToldByTheCopy) {
+  bool failed = true;
+  // Only the disk of the copy fills up; the part writes through the real one and loses nothing.
+  for (std::size_t good = 0; failed; ++good) {
+    testSupport::failingDisk disk(good);
+    xmlPart part(packageDisk::real());
+    xmlPart copy(disk);
+    ASSERT_TRUE(part.open(path_)) << good;
+    part.raw(std::string(300000, 'x'));
+    part.copyTo(copy, copyPath_);
+    part.raw("part");
+    copy.raw("copy");
+    const bool isCopyWhole = copy.close();
+    failed = disk.hasFailed();
+    EXPECT_EQ(isCopyWhole, !failed) << good;
+    EXPECT_TRUE(part.close()) << good;
+    EXPECT_TRUE(written() == std::string(300000, 'x') + "part") << good;
   }
 }
 
